SoapFault::IsNotAuthorized builds a temporary list of every code in the fault just to compare names, and the refusal names sit inside that loop. Simplify it so the fault's codes are checked where they are, with the same answer for every fault.

IsNotAuthorized asks one question of several strings: does the local part of this name mean that the camera refused the login? Today it first assigns subcodes to a new QStringList called names and appends code. The append makes the list detach from subcodes, so the function allocates a second list only to give the loop a single range. The four names that count as a refusal are then compared inside that loop, which mixes the rule for one name with the walk over all of them.

I want to separate those two concerns. A small function in the anonymous namespace, IsRefusal, takes a qualified name, strips the prefix through LocalPart and compares the result with the four names. IsNotAuthorized then loops over subcodes directly and finishes with code. A standard algorithm such as std::any_of would also work, but it needs another include and saves hardly anything over a three-line loop. Keeping the merged list and moving only the comparison out would leave the needless copy in place.

The result must not change. With code "s:Sender" and the single subcode "ter:NotAuthorized", the present loop matches the first entry of names and returns true; the new loop matches the same subcode and returns true. With code "wsse:FailedCheck" and no subcodes, names holds only the code and the answer is true; in the new version the loop has nothing to visit and IsRefusal(code) gives true. With code "s:Receiver" and subcode "ter:ActionNotSupported", both versions return false.

The order also stays as it is, subcodes before code, although it cannot affect a yes or no answer. IsRefusal takes a QStringView, so no string is copied, and the view lives only for the duration of the call. SoapTransport takes its refused flag from this function, and the signature stays the same, so nothing there has to follow. Tests should pin down a match in a subcode, a match in code alone, and a fault that matches in neither.

@@ -14,6 +14,13 @@
   const qsizetype colon = qualified.lastIndexOf(u':');
   // "ter:NotAuthorized" becomes "NotAuthorized"; a name without a colon is returned whole.
   return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// Whether a fault code or subcode, with or without its prefix, names a refused login.
+bool IsRefusal(QStringView qualified) {
+  const QStringView local = LocalPart(qualified);
+  return local == u"NotAuthorized" || local == u"FailedAuthentication" || local == u"FailedCheck" ||
+         local == u"InvalidSecurityToken";
 }
 
 std::optional<SoapFault> ReadFault(const XmlElement& body) {
@@ -42,17 +49,11 @@
 }  // namespace
 
 bool SoapFault::IsNotAuthorized() const {
-  QStringList names = subcodes;
   // The main code is checked along with every subcode, so a match in any of them counts.
-  names << code;
-  for (const QString& name : names) {
-    const QStringView local = LocalPart(name);
-    if (local == u"NotAuthorized" || local == u"FailedAuthentication" || local == u"FailedCheck" ||
-        local == u"InvalidSecurityToken") {
-      return true;
-    }
+  for (const QString& subcode : subcodes) {
+    if (IsRefusal(subcode)) return true;
   }
-  return false;
+  return IsRefusal(code);
 }
 
 QString SoapFault::Describe() const {
